The data source tests take a surface only at the starting resolution of 65 points per side. TakeSurface promises more: at a finer resolution, a grid of 65 points has to be brought to the resolution in force, fill the larger block and put the level at the new top. These tests do not pin that down, so a mistake there could go unnoticed. Please cover a file's grid taken at 129 points per side. Also make the check after TakeSample as strict as the one after TakeSurface about what the level history still holds.

The tests here exercise TakeSurface with a grid of kGridSize points per side while the top level is still 6. In that situation the grid already has the right shape, so what arrives in dataMatrix is a plain copy. The expectations are written for that case, with a literal 6 for chosenLevel and a literal "Level: 6" for levelLabel.

The contract of TakeSurface is wider. When the resolution in force differs from the side of the grid, a file's grid is resampled bilinearly, fills the whole top-level block and becomes the original, and the level goes to the new top. An implementation that copied 65 by 65 values into a larger block, or that reset the level to 6 whatever the top level is, would satisfy the present expectations. That is the gap I want to close.

The second weakness is in the TakeSample test. Its check on the level history looks only at keptBlocks[4] and keptBlocks[5], although LeaveTheStart descends from the top level and the TakeSurface test itself asserts that keptBlocks[6] is filled beforehand. It also says nothing about ascentBlock or ascentLevel. A block left over at level 6 would pass unnoticed, even though the built-in sample is supposed to come back exactly as at start-up.

Both points need the same description of a freshly taken surface, so I put it in one fixture helper, ExpectFreshTopLevel, which takes the expected top level. It checks topLevel, chosenLevel, the label text, every entry of keptBlocks, ascentBlock and ascentLevel. The two existing tests call it with 6 and the new one with 7. Everything they check about these fields today stays checked, and topLevel joins it. The alternative is to repeat the block of expectations with different literals, but separate copies can differ in strength, and the TakeSample check is weaker than the other one.

The input grid also becomes a helper, Slope, because two tests now need the same surface. Its formula stays 0.01 * i - 0.001 * k * k. This surface suits the finer case well: it is linear along x but curved along y, so interpolating between samples and evaluating the formula at the halfway point give different results. A grid that is linear in both directions could not tell the two apart.

For the resolution I choose 129 points, which is GridSide(7). Every second point of the finer block then falls on a sample of the grid, and the others lie exactly halfway between samples. With 1-based indices, the neighbours of fine index i are (i + 1) / 2 and (i + 2) / 2, which coincide for odd i. The expected value is the mean of the four neighbours. I write it out in the test rather than call ResampleToGrid, since comparing the program with its own resampler would prove little.

Some values make this concrete. The grid holds 0.009 at (1, 1), 0.019 at (2, 1), 0.006 at (1, 2) and 0.016 at (2, 2). In the 129-point block, (1, 1) must therefore be 0.009, (2, 1) must be 0.014 and (2, 2) must be 0.0125. The far corner (129, 129) takes the grid's last point, 0.65 - 4.225 = -3.575. Under the present tests none of this is asked: point (2, 1) is expected to be 0.019, which is right only because the resolution is 65.

Rounding needs some care. Points that fall on a sample must carry its value unchanged, so I compare those with ASSERT_EQ. A mean of four doubles may differ in the last bits from two nested interpolations, so the comparison with the mean allows 1e-12, far below any difference between neighbouring samples that matters here. Points beyond the 129-point block must be exactly zero, and originalSurface must have 129 rows and columns and hold the same values as the block.

The order of steps in the new test matters as well. SetResolution comes first and has to return an empty string. LeaveTheStart follows, so the level moves away from 7 and the history fills up; an assertion that keptBlocks[7] is not empty makes sure that there is something to drop. LeaveTheStart ends by clearing the GL log, so the redraws caused by the change of resolution do not count when the test checks that both views are redrawn. Its comment speaks of level 3 being reached from 6, which is no longer true in every test, so it has to say the top level instead.

I leave formulas at a finer resolution out of this. They are evaluated again from their text instead of being resampled, so they deserve a case with expectations of their own. The new test also checks the source's kind and name and that currentDelta stays at 0.1, since taking a surface must keep Delta at any resolution. Nothing in the program itself has to change, because the expectations follow from what TakeSurface, TakeSample and SetResolution already promise.

@@ -1,5 +1,6 @@
 // Taking a new surface: where its values go, what is reset and what stays,
-// and that both views are redrawn, each in its own context.
+// and that both views are redrawn, each in its own context; at 65 points per
+// side and at a finer resolution.
 #include "interaction/commands.h"
 #include "interaction/data_source.h"
 #include "interaction_support.h"
@@ -31,7 +32,7 @@
     }
     EXPECT_EQ(CountCalls("glClear"), 2);
   }
-  // Level 3 reached from 6 and back to 4 (blocks kept), Delta 0.1 computed.
+  // Level 3 reached from the top level and back to 4 (blocks kept), Delta 0.1 computed.
   static void LeaveTheStart() {
     DeltaChanged(10);
     Compute();
@@ -39,6 +40,23 @@
     LevelChanged(4);
     appState.stepNear = 0.5;
     ClearGlLog();
+  }
+  // A 65 x 65 grid, linear along x and curved along y.
+  static Matrix Slope() {
+    Matrix grid(kGridSize, kGridSize);
+    for (int i = 1; i <= kGridSize; ++i)
+      for (int k = 1; k <= kGridSize; ++k) SetElement(grid, i, k, 0.01 * i - 0.001 * k * k);
+    return grid;
+  }
+  // The level shown is the top level `top`, and the level history keeps nothing.
+  static void ExpectFreshTopLevel(int top) {
+    const AppState& s = appState;
+    EXPECT_EQ(s.topLevel, top);
+    EXPECT_EQ(s.chosenLevel, top);
+    EXPECT_EQ(s.levelLabel, "Level: " + std::to_string(top));
+    for (std::size_t j = 0; j < s.keptBlocks.size(); ++j) EXPECT_TRUE(s.keptBlocks[j].empty()) << j;
+    EXPECT_TRUE(s.ascentBlock.empty());
+    EXPECT_EQ(s.ascentLevel, 0);
   }
   Matrix sample{kDataMatrixSize, kDataMatrixSize};
 };
@@ -48,9 +66,7 @@
   LeaveTheStart();
   ASSERT_FALSE(s.keptBlocks[4].empty() || s.keptBlocks[6].empty());
   ASSERT_EQ(s.ascentLevel, 4);
-  Matrix grid(kGridSize, kGridSize);
-  for (int i = 1; i <= kGridSize; ++i)
-    for (int k = 1; k <= kGridSize; ++k) SetElement(grid, i, k, 0.01 * i - 0.001 * k * k);
+  const Matrix grid = Slope();
   TakeSurface(grid, SourceKind::File, "hang.csv");
   for (int i = 1; i <= kDataMatrixSize; ++i) {
     for (int k = 1; k <= kDataMatrixSize; ++k) {
@@ -63,11 +79,7 @@
   }
   EXPECT_EQ(s.sourceKind, SourceKind::File);
   EXPECT_EQ(s.sourceName, "hang.csv");
-  EXPECT_EQ(s.chosenLevel, 6);
-  EXPECT_EQ(s.levelLabel, "Level: 6");
-  for (std::size_t j = 0; j < s.keptBlocks.size(); ++j) EXPECT_TRUE(s.keptBlocks[j].empty()) << j;
-  EXPECT_TRUE(s.ascentBlock.empty());
-  EXPECT_EQ(s.ascentLevel, 0);
+  ExpectFreshTopLevel(6);
   // Delta and the settings stay.
   EXPECT_EQ(s.currentDelta, 0.1);
   EXPECT_EQ(s.delta, 0.1);
@@ -86,9 +98,42 @@
       ASSERT_EQ(GetElement(s.originalSurface, i, k), GetElement(sample, i, k)) << i << ", " << k;
   EXPECT_EQ(s.sourceKind, SourceKind::Sample);
   EXPECT_EQ(s.sourceName, "");
-  EXPECT_EQ(s.chosenLevel, 6);
-  EXPECT_EQ(s.levelLabel, "Level: 6");
-  EXPECT_TRUE(s.keptBlocks[4].empty() && s.keptBlocks[5].empty());
+  ExpectFreshTopLevel(6);
+  EXPECT_EQ(s.currentDelta, 0.1);
+  ExpectBothViewsRedrawnInTheirContexts();
+}
+
+TEST_F(DataSourceTest, TakeSurfaceAtAFinerResolutionFillsTheLargerBlockBetweenTheGridsPoints) {
+  AppState& s = appState;
+  constexpr int kSide = GridSide(7);
+  ASSERT_EQ(SetResolution(kSide), "");
+  LeaveTheStart();
+  ASSERT_FALSE(s.keptBlocks[7].empty());
+  const Matrix grid = Slope();
+  TakeSurface(grid, SourceKind::File, "hang.csv");
+  ASSERT_EQ(GetRows(s.originalSurface), kSide);
+  ASSERT_EQ(GetCols(s.originalSurface), kSide);
+  for (int i = 1; i <= kDataMatrixSize; ++i) {
+    for (int k = 1; k <= kDataMatrixSize; ++k) {
+      const double value = GetElement(s.dataMatrix, i, k);
+      if (i > kSide || k > kSide) {
+        ASSERT_EQ(value, 0.0) << i << ", " << k;
+        continue;
+      }
+      // Every second point is one of the grid's, the others lie halfway.
+      const int i0 = (i + 1) / 2, i1 = (i + 2) / 2, k0 = (k + 1) / 2, k1 = (k + 2) / 2;
+      const double mean = (GetElement(grid, i0, k0) + GetElement(grid, i0, k1) + GetElement(grid, i1, k0) +
+                           GetElement(grid, i1, k1)) / 4;
+      ASSERT_NEAR(value, mean, 1e-12) << i << ", " << k;
+      if (i0 == i1 && k0 == k1) {
+        ASSERT_EQ(value, GetElement(grid, i0, k0)) << i << ", " << k;
+      }
+      ASSERT_EQ(GetElement(s.originalSurface, i, k), value) << i << ", " << k;
+    }
+  }
+  EXPECT_EQ(s.sourceKind, SourceKind::File);
+  EXPECT_EQ(s.sourceName, "hang.csv");
+  ExpectFreshTopLevel(7);
   EXPECT_EQ(s.currentDelta, 0.1);
   ExpectBothViewsRedrawnInTheirContexts();
 }
